When one of the Lambert comparisons fails, its message says too little to start from. The random agreement checks print only the latitude of origin, the pole check prints only the pole, and the convergence and scale checks add nothing about the point. Make every failed comparison between the two implementations say which setting it belongs to and at which coordinates it happened, with enough digits to repeat the computation. For the forward and inverse conversions it should also show what both sides returned. The settings, sampled points and tolerances must stay as they are.

I start from what a failure tells me today. The random comparison folds 20000 differences per setting into `forward` and `inverse` with `std::max`, then checks each against a tolerance and prints `setting.phiF`. The size of the largest difference survives, but the point that produced it is lost inside the loop. To find it again, I would have to change the test and run it a second time.

The other checks lose information in different ways. In the pole check, the message is just `pole`, although the loops run over every setting and over two longitudes. With eight entries in `kSettings`, a message of -90 could come from any of sixteen combinations. The convergence and scale checks use `EXPECT_NEAR` without any message, so they show the two values but neither the grid point nor the setting.

The checks for non-finite input have a subtler problem. `pair.Inverse(bad, good)` and `pair.Inverse(good, bad)` both print `bad` and then `good`. With infinity and 0.0, both messages read "inf 0", even though one call has the infinity in the easting and the other has it in the northing. Only the line number and the expression that GoogleTest quotes separate them, and the setting is absent from both.

So I need three things in a message: a readable identity for the setting, the exact input, and the results of both sides where a conversion is compared. I give `Setting` a `name` as its first member and fill it in for all eight rows. The numbers in the rows stay exactly as they are, because the table is the substance of the test.

I considered printing `phiF` everywhere instead of adding a name. The eight values do differ, so it would identify a row, but 31.8333 does not tell anyone that the row is the one with GRS 80 and a unit of 0.3048. A name such as "two parallels, feet" does. I keep the names to properties that can be read from the row itself: the number of parallels, the unit, the sphere, the origin at the pole, the large eccentricity.

For the random comparison, the loop has to remember the point together with the difference. A small struct, `Largest`, holds the difference and two coordinates, and its `Take` replaces all three when a candidate is greater. I use one type for both directions: for `forward` the pair is latitude and longitude, and for `inverse` it is the easting and northing that were passed to `Inverse`. Storing the grid input matters there, because that is what the inverse actually receives.

The replacement must not weaken the check. `std::max(forward, value)` takes the new value only when `forward < value`, and `Take` uses `candidate > difference`, which is the same condition, including for ties and NaN. The start value is still 0.0. If no candidate is greater than that, the stored point remains (0, 0), but then the difference is 0 as well and the check against a positive tolerance passes, so that point never reaches a message.

An alternative would be an `EXPECT_LE` inside the loop for every sample. That would name the point too, but a real regression could then print up to 40000 failures per setting, and the worst one would be hard to find among them. One check per direction and setting, with the worst point attached, is the better summary. The convergence and scale test already checks each sample separately, so there I only attach the context and leave its structure and bounds alone.

The digits need care. The forward tolerance near the origin is 1e-8 grid units scaled to metres, and the default stream precision of six digits would turn a northing of 6600000.123 into 6.6e+06. `PointText` therefore writes with `max_digits10`, which is 17 for a double. Such a value reads back as the same double, so the printed point can be pasted into a debugging session and gives the same input.

`ForwardText` and `InverseText` in `Pair` repeat the conversion on both sides and print the input and the two results. Repeating it is safe, since the numeric operations of a loaded `CProjection` only read the object and the plain version's conversions are `const`. It also costs nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. This keeps `Forward` and `Inverse` as they are, returning one number.

Take the pole check for the first setting, with `lambda0` 3.0, at the pole -90 and the longitude 50 degrees away. If it failed today, the message would be "-90". With the new text, it begins with "two parallels, metres at latitude, longitude (-90, 53)" and goes on with the loaded and the plain results. In the non-finite checks, the two calls that both say "inf 0" now say "(inf, 0)" and "(0, inf)", again preceded by the setting's name.

One place needs both the old and the new information. The apex check adds `x` to `kSettings[1].FE`, and for `x` equal to 1e-30 the sum with 150000.013 is the same double as `FE` itself. The printed easting alone would therefore not tell that case from `x` equal to 0.0, so I keep `x` in the message next to the coordinates.

There is one unit question a reader of the message could trip over. In the random comparison the forward difference is multiplied by `setting.unit`, so the number compared with the tolerance there is in metres, while the printed eastings and northings are in the grid's unit. For the setting in feet with a unit of 0.3048, subtracting the two printed eastings gives a value about 3.28 times the metres. I leave the coordinates in grid units because that is what both classes take and return, and I say so in the comment above the text functions.

The new bookkeeping deserves a test of its own, since a mistake in it would show only on the day another test fails. It feeds `Largest` a smaller value, the greatest, and a later smaller one, and expects the point of the greatest to remain. It also expects `PointText` to write 0.1 as 0.10000000000000001, which pins the 17 digits. None of this depends on the projection, so it holds whatever the production formulas do.

@@ -3,14 +3,18 @@
  * plain::Lambert prepared with the same values, and compares the two. Pair returns the larger
  * relative difference of the two coordinates, and ExpectAgreement takes the maximum of these over
  * random points within a Range. The remaining tests cover non-finite input, the apex and poles,
- * and the convergence and scale factors.
+ * and the convergence and scale factors. A comparison of the two that fails names its setting and
+ * its point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/GridPositions.h"
 #include "tests/support/PlainLambert.h"
@@ -36,6 +40,7 @@
 // The unit is metres per grid unit. phiS and phiN are used only for type 3, and k only for the
 // other type.
 struct Setting {
+    const char* name; // for the messages of failed checks
     std::uint32_t type;
     EllipsoidShape shape;
     double unit;
@@ -45,8 +50,9 @@
 // Five two-parallel settings (type 3), one of them a sphere, and three one-parallel settings (type
 // 12), the last with e2 = 0.2 and a central meridian near 180.
 const Setting kSettings[] = {
-    {3, kGrs80, 1.0, 46.5, 3.0, 700000.0, 6600000.0, 0.0, 44.0, 49.0},
-    {3,
+    {"two parallels, metres", 3, kGrs80, 1.0, 46.5, 3.0, 700000.0, 6600000.0, 0.0, 44.0, 49.0},
+    {"two parallels, origin at the pole",
+     3,
      {6378388.0, 0.0067226700223333219},
      1.0,
      90.0,
@@ -56,13 +62,39 @@
      0.0,
      49.8333339,
      51.16666723333333},
-    {3, kClarke1866, 1200.0 / 3937.0, 27.0 + 5.0 / 6.0, -99.0, 2000000.0, 0.0, 0.0, 28.383333333333333,
-     30.283333333333335},
-    {3, kGrs80, 0.3048, 31.0 + 5.0 / 6.0, -81.0, 2000000.0, 0.0, 0.0, 32.5, 34.833333333333336},
-    {3, {6371000.0, 0.0}, 1.0, 30.0, 0.0, 0.0, 0.0, 0.0, 20.0, 60.0},
-    {12, {6378249.2, 0.006803487646299926}, 1.0, 33.3, -5.4, 500000.0, 300000.0, 0.999625769, 0.0, 0.0},
-    {12, {6378249.145, 0.0068035112828490643}, 0.3047972654, 18.0, -77.0, 550000.0, 400000.0, 1.0, 0.0, 0.0},
-    {12, {6378137.0, 0.2}, 1.0, 40.0, 179.0, 0.0, 0.0, 0.9, 0.0, 0.0},
+    {"two parallels, US survey feet", 3, kClarke1866, 1200.0 / 3937.0, 27.0 + 5.0 / 6.0, -99.0, 2000000.0, 0.0, 0.0,
+     28.383333333333333, 30.283333333333335},
+    {"two parallels, feet", 3, kGrs80, 0.3048, 31.0 + 5.0 / 6.0, -81.0, 2000000.0, 0.0, 0.0, 32.5, 34.833333333333336},
+    {"two parallels, sphere", 3, {6371000.0, 0.0}, 1.0, 30.0, 0.0, 0.0, 0.0, 0.0, 20.0, 60.0},
+    {"one parallel, metres", 12, {6378249.2, 0.006803487646299926}, 1.0, 33.3, -5.4, 500000.0, 300000.0,
+     0.999625769, 0.0, 0.0},
+    {"one parallel, feet", 12, {6378249.145, 0.0068035112828490643}, 0.3047972654, 18.0, -77.0, 550000.0, 400000.0,
+     1.0, 0.0, 0.0},
+    {"one parallel, large eccentricity", 12, {6378137.0, 0.2}, 1.0, 40.0, 179.0, 0.0, 0.0, 0.9, 0.0, 0.0},
+};
+
+// Two coordinates with all their digits, so that a failed check can be repeated from its message.
+std::string PointText(double first, double second)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << first << ", " << second << ')';
+    return text.str();
+}
+
+// The largest of many differences, with the point that gave it: latitude and longitude, or easting
+// and northing.
+struct Largest {
+    double difference = 0.0;
+    double first = 0.0, second = 0.0;
+
+    void Take(double candidate, double x, double y)
+    {
+        if (candidate > difference) {
+            difference = candidate;
+            first = x;
+            second = y;
+        }
+    }
 };
 
 class Pair {
@@ -108,6 +140,22 @@
         return std::max(Difference(fast.latitude, steps.latitude, 360.0),
                         Difference(fast.longitude, steps.longitude, 360.0));
     }
+    // The input of a conversion and the results of both classes, for the message of a failed check.
+    // Eastings and northings are in grid units, not in metres.
+    std::string ForwardText(double latitude, double longitude) const
+    {
+        const GridPosition fast = ToGrid(*m_fast, latitude, longitude);
+        const auto steps = m_plain.GeoToGrid(latitude, longitude);
+        return "latitude, longitude " + PointText(latitude, longitude) + ": loaded " +
+               PointText(fast.easting, fast.northing) + ", plain " + PointText(steps.easting, steps.northing);
+    }
+    std::string InverseText(double easting, double northing) const
+    {
+        const GeoPosition fast = ToGeo(*m_fast, easting, northing);
+        const auto steps = m_plain.GridToGeo(easting, northing);
+        return "easting, northing " + PointText(easting, northing) + ": loaded " +
+               PointText(fast.latitude, fast.longitude) + ", plain " + PointText(steps.latitude, steps.longitude);
+    }
     double LineScale(double e1, double n1, double e2, double n2) const
     {
         return m_type == 3 ? m_plain.LineScaleTwoParallels(e1, n1, e2, n2)
@@ -154,20 +202,35 @@
         std::uniform_real_distribution<double> latitude(centre - range.southOfOrigin,
                                                         std::min(centre + range.northOfOrigin, kLatitudeEnd));
         std::uniform_real_distribution<double> offset(-range.besideOrigin, range.besideOrigin);
-        double forward = 0.0;
-        double inverse = 0.0;
+        Largest forward;
+        Largest inverse;
         for (int i = 0; i < 20000; ++i) {
             const double phi = latitude(random);
             const double lambda = setting.lambda0 + offset(random);
             // Scaled by the unit so the bound applies in metres, while the inverse's differences
             // are already in degrees.
-            forward = std::max(forward, pair.Forward(phi, lambda) * setting.unit);
+            forward.Take(pair.Forward(phi, lambda) * setting.unit, phi, lambda);
             const auto grid = pair.Plain().GeoToGrid(phi, lambda);
-            inverse = std::max(inverse, pair.Inverse(grid.easting, grid.northing));
-        }
-        EXPECT_LE(forward, range.gridTolerance) << setting.phiF;
-        EXPECT_LE(inverse, range.geoTolerance) << setting.phiF;
-    }
+            inverse.Take(pair.Inverse(grid.easting, grid.northing), grid.easting, grid.northing);
+        }
+        EXPECT_LE(forward.difference, range.gridTolerance)
+            << setting.name << " at " << pair.ForwardText(forward.first, forward.second);
+        EXPECT_LE(inverse.difference, range.geoTolerance)
+            << setting.name << " at " << pair.InverseText(inverse.first, inverse.second);
+    }
+}
+
+// What the messages above rest on: the point stays with its difference, and no digit is lost.
+TEST(LambertConeAgainstPlain, LargestDifferenceKeepsItsPoint)
+{
+    Largest largest;
+    largest.Take(2.0, 10.0, 20.0);
+    largest.Take(5.0, 0.1, 46.5);
+    largest.Take(3.0, 30.0, 40.0);
+    EXPECT_EQ(largest.difference, 5.0);
+    EXPECT_EQ(largest.first, 0.1);
+    EXPECT_EQ(largest.second, 46.5);
+    EXPECT_EQ(PointText(largest.first, largest.second), "(0.10000000000000001, 46.5)");
 }
 
 TEST(LambertConeAgainstPlain, WhereTheSystemsAreUsed)
@@ -188,11 +251,15 @@
             for (const double good : {0.0, -5e6, 1e9}) {
                 // A non-finite coordinate must give NaN on both sides, or both the same value, to
                 // stay under the bound.
-                EXPECT_LE(pair.Inverse(bad, good), kFarGeo) << bad << " " << good;
-                EXPECT_LE(pair.Inverse(good, bad), kFarGeo) << bad << " " << good;
+                EXPECT_LE(pair.Inverse(bad, good), kFarGeo)
+                    << setting.name << " at " << pair.InverseText(bad, good);
+                EXPECT_LE(pair.Inverse(good, bad), kFarGeo)
+                    << setting.name << " at " << pair.InverseText(good, bad);
             }
-            EXPECT_LE(pair.Forward(bad, setting.lambda0), kGridTolerance) << bad;
-            EXPECT_LE(pair.Forward(40.0, bad), kGridTolerance) << bad;
+            EXPECT_LE(pair.Forward(bad, setting.lambda0), kGridTolerance)
+                << setting.name << " at " << pair.ForwardText(bad, setting.lambda0);
+            EXPECT_LE(pair.Forward(40.0, bad), kGridTolerance)
+                << setting.name << " at " << pair.ForwardText(40.0, bad);
         }
     }
 }
@@ -205,14 +272,18 @@
     // test just beside it and far from it.
     const Pair belgium(kSettings[1]);
     for (const double x : {0.0, 1e-30, -1e5, 1e7}) {
-        EXPECT_LE(belgium.Inverse(kSettings[1].FE + x, kSettings[1].FN), kFarGeo) << x;
+        // The offset is named as well, because the sum does not show the smallest one.
+        EXPECT_LE(belgium.Inverse(kSettings[1].FE + x, kSettings[1].FN), kFarGeo)
+            << kSettings[1].name << ", offset " << x << ", at "
+            << belgium.InverseText(kSettings[1].FE + x, kSettings[1].FN);
     }
     for (const Setting& setting : kSettings) {
         const Pair pair(setting);
         // Both poles, on the central meridian and 50 degrees away from it.
         for (const double pole : {-90.0, 90.0}) {
             for (const double lambda : {setting.lambda0, setting.lambda0 + 50.0}) {
-                EXPECT_LE(pair.Forward(pole, lambda), kFarGrid) << pole;
+                EXPECT_LE(pair.Forward(pole, lambda), kFarGrid)
+                    << setting.name << " at " << pair.ForwardText(pole, lambda);
             }
         }
     }
@@ -229,13 +300,17 @@
             const auto p = pair.Plain().GeoToGrid(latitude(random), setting.lambda0 + offset(random));
             const auto q = pair.Plain().GeoToGrid(latitude(random), setting.lambda0 + offset(random));
             EXPECT_NEAR(ConvergenceAt(pair.Fast(), p.easting, p.northing),
-                        pair.Plain().Convergence(p.easting, p.northing), 1e-13);
+                        pair.Plain().Convergence(p.easting, p.northing), 1e-13)
+                << setting.name << " at easting, northing " << PointText(p.easting, p.northing);
             EXPECT_NEAR(pair.Fast().PointScaleFactor(p.easting, p.northing),
-                        pair.Plain().PointScale(p.easting, p.northing), 2e-14);
+                        pair.Plain().PointScale(p.easting, p.northing), 2e-14)
+                << setting.name << " at easting, northing " << PointText(p.easting, p.northing);
             // Chooses the two-parallel or one-parallel plain formula by the setting's type.
             const double line = pair.LineScale(p.easting, p.northing, q.easting, q.northing);
             // The line factor bound is relative, 5e-14 of the plain value.
-            EXPECT_NEAR(pair.Fast().LineScaleFactor(p.easting, p.northing, q.easting, q.northing), line, 5e-14 * line);
+            EXPECT_NEAR(pair.Fast().LineScaleFactor(p.easting, p.northing, q.easting, q.northing), line, 5e-14 * line)
+                << setting.name << " from easting, northing " << PointText(p.easting, p.northing) << " to "
+                << PointText(q.easting, q.northing);
         }
     }
 }
